The Qt message dialog offers no way of its own to copy what it shows. Someone who wants to pass on an error has to retype it or take a screenshot, whereas a Windows message box hands over its contents on Ctrl+C. The message dialog should support the platform's copy shortcut and also offer Copy, in the program's translation, on a right click. The copied text should hold the caption if there is one, the message as displayed, and the button captions without their access-key markers. Copying must neither close the dialog nor change its answer.

ShowDialog builds a QMessageBox from the request's icon, caption and text, adds the buttons one by one, and calls exec. Between the button loop and exec nothing is attached to the box, so this code gives the user no means of getting the message out of it. Qt handles the copy key in QMessageBox itself only on Windows, as far as I know, and whether the label's text can be selected depends on the style. On a Linux desktop the user is therefore probably left with retyping the text.

This matters most for error boxes. TApplication::ShowException puts an exception message into a box captioned with the program's title, and that is exactly the text somebody wants to paste into a mail or a search field. The interface for the platform box already promises Windows behaviour for a lone carriage return, so following Windows on copying as well fits what this dialog is meant to be.

I consider making the message selectable through the box's text interaction flags. That is a single call, but it yields only the message, without the caption or the buttons, and the user has to select the text first. It also puts Qt's own context menu on the label, whose texts do not come from the program's resource strings. Copying the whole box in one step is closer to what Windows does and needs no selection.

A bare QShortcut would cover the keyboard, but nobody would discover it. A QAction serves both needs: added to the box, it answers its shortcut while the box is the active window, and with the ActionsContextMenu policy the box lists it on a right click. The caption for it already exists as SEditCopy, which the text fields' context menu uses, so LoadResString delivers it translated and no new string is needed. I set the shortcut from QKeySequence::Copy rather than spelling out Ctrl+C, so that the platform's other copy bindings work too.

The copied text has to match what is on screen. Today the caption and the text are converted inside the constructor call and are not kept. I hold both in locals and pass the same values to the box and to the clipboard text. The message therefore goes through BoxText once, and the copy has the same line breaks as the display. If I converted request.Text a second time with plain ToQ, the two could drift apart.

The button captions need more care, because they carry access-key markers: SMsgDlgYes is "&Yes" and SMsgDlgRetry is "&Retry". Qt consumes the marker when it draws the button, so a copy of the raw string would show an ampersand that the user never saw as a character. A small helper drops each marker and keeps the character after it, which also turns "&&" into a single "&". Removing every ampersand with one replace would be shorter, but it would lose that literal one. A marker at the very end has no character to mark and is dropped. The button itself still receives the unmodified caption, so its access key keeps working.

For the layout I put the caption, the message and the buttons between rules of 27 dashes, in the manner of the Windows box. Take the caption "Setup", the text "Disk full" and the buttons "&Retry" and "Cancel". Under the present lines the box shows them and the clipboard keeps whatever it held before. With the new code, copying yields a rule, "Setup", a rule, "Disk full", a rule, "Retry   Cancel" and a closing rule, each on its own line.

Two inputs would make that layout untidy. TDialogRequest allows an empty Caption, and the copy then starts with one rule followed directly by the message, rather than an empty line between two rules. A message that already ends in a line break gets no second one, so "Disk full\n" gives the same copy as "Disk full". The button captions follow the order of the request, while Qt may place the buttons differently according to their roles. I accept that, since the request's order is the stable one.

The action must not disturb the answer. It is not a button, so triggering it neither ends exec nor changes clickedButton, and the loop that maps the clicked button to its modal result stays as it is. The QAction is a local declared after the box, so it is destroyed first and detaches itself from the box. The handler captures the finished string by value and does not depend on the request. On some Linux desktops the clipboard may not outlive the program unless a clipboard manager runs, and that lies outside this dialog.

A test should call backend::ShowDialog directly on the offscreen display, because an installed dialog hook replaces the real box. A timer can find the active modal widget, trigger its action, check the clipboard against the expected lines, and then click a button. It should pin down that the box is still open after copying, that the returned modal result belongs to the clicked button, that "&Retry" arrives as "Retry", and that an empty caption leaves no title section.

@@ -1,6 +1,9 @@
 // The message dialog and the folder browser on Qt.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,6 +26,19 @@
   s.replace("\r\n", "\n");
   s.replace('\r', '\n');
   return s;
+}
+
+// A button caption as the user reads it. '&' marks the access key, as in "&Yes", and "&&"
+// stands for a single '&'.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a marker is taken as it stands; a marker at the very end is dropped.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
 }
 
 // Gives Qt the role it uses to place each button. Retry counts as accepting, like OK, and any
@@ -50,13 +66,31 @@
   return QMessageBox::NoIcon;
 }
 
+// What copying a box puts on the clipboard: caption, message and buttons between rules, in
+// the manner of the Windows box. The buttons come in the order of the request, which need not
+// be the order Qt places them in.
+QString CopyText(const QString& caption, const QString& text, const QStringList& labels) {
+  const QString rule = QString(27, '-') + '\n';
+  QString result = rule;
+  // A box without a caption gets no empty title section.
+  if (!caption.isEmpty()) result += caption + '\n' + rule;
+  result += text;
+  if (!text.endsWith('\n')) result += '\n';
+  result += rule;
+  result += labels.join("   ") + '\n' + rule;
+  return result;
+}
+
 }  // namespace
 
 int backend::ShowDialog(const TDialogRequest& request, const std::vector<TMsgDlgBtn>& buttons) {
+  // Kept for copying as well, so that the clipboard gets exactly what the box shows.
+  const QString caption = ToQ(request.Caption);
+  const QString text = BoxText(request.Text);
+  QStringList labels;
   // The box starts with no standard buttons; every button is added below with its translated
   // caption. Its parent is whichever window is active at the time of the call.
-  QMessageBox box(IconOf(request.Type), ToQ(request.Caption), BoxText(request.Text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+  QMessageBox box(IconOf(request.Type), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
   box.setWindowModality(Qt::ApplicationModal);
   // Pairs each added button with the modal result it stands for, so the click can be mapped back
   // once exec returns.
@@ -64,11 +98,21 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     // The captions in request.Buttons go by the same index as buttons, so there must be at least
     // as many of them.
-    QPushButton* b = box.addButton(ToQ(request.Buttons[i]), RoleOf(buttons[i]));
+    const QString label = ToQ(request.Buttons[i]);
+    QPushButton* b = box.addButton(label, RoleOf(buttons[i]));
+    labels << WithoutMnemonic(label);
     results.emplace_back(b, ModalResultOf(buttons[i]));
     // request.Default indexes buttons; a value past the end leaves no button marked as default.
     if (i == request.Default) box.setDefaultButton(b);
   }
+  // One action serves both ways to copy: the platform's copy shortcut, and the context menu of
+  // the box. It is not a button, so it neither closes the box nor counts as the one clicked.
+  QAction copy(ToQ(LoadResString(SEditCopy)), &box);
+  copy.setShortcuts(QKeySequence::Copy);
+  const QString content = CopyText(caption, text, labels);
+  QObject::connect(&copy, &QAction::triggered, &box, [content] { QApplication::clipboard()->setText(content); });
+  box.addAction(&copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
   box.exec();
   for (const auto& [button, result] : results)
     if (box.clickedButton() == button) return result;
